The kalimba --to-imc tests for refused conversions and failed writes compare only the bytes of song.wav afterwards. The other files are checked by name alone, so a tool that emptied or overwrote the --like original or an existing target would still pass. These tests should fail when any file that was there before the run has changed, including an IMC named as the target of a refused WAV.

The refusal loop takes files_before from files_below, which returns sorted relative paths and no contents. The only bytes it keeps are source_before, those of song.wav. After the run it compares the list of names again and then song.wav. A file that keeps its name but loses its contents therefore goes unnoticed. The failed-write test has the same gap: it compares song.wav with wav, while old.IMC appears only in the expected list of names.

The case "original as the target" shows the effect. It passes old.IMC to --like and names OLD.imc as the target. Suppose a faulty tool printed SAME_NAME, returned 1 and still cut old.IMC to zero bytes. Under the present lines, old.IMC is in the list before and after, song.wav is unchanged, and every check passes. If the bytes of each listed file are kept, the same run compares an empty vector with the contents of old.IMC and fails. In the failed-write test, a --like run that emptied old.IMC passes today, because the names are still old.IMC and song.wav. It fails once old.IMC is compared with the bytes that were written to it.

I keep the contents in a vector parallel to files_before instead of adding a check for old.IMC alone. The refusal cases use different files as original and target, and a check tied to one name would have to be extended with each new case. The comparison of the names stays, because it is what catches a new or deleted file. I could put names and bytes into one map and compare that, but a mismatch would then print all the files together. A comparison per file can name both the case and the file. In the failed-write test there is just one further file, so a named constant for its bytes and one more expectation are enough.

A file may be missing after a faulty run, so the loop reads only files that still exist. This loses nothing, since the comparison of the names has already failed by then. The case with no song.wav needs no special treatment any more: a file that is absent before the run is not in files_before, so the empty fallback value can go. The setup files are probably all small, so reading them twice should cost little.

I also want a case in which a refused WAV is aimed at an IMC that already exists, because opening the target too early would destroy a good file there. A WAV of format 3 with old.IMC as the target fits: the tool should report that the file is not PCM audio, without the format line, and leave old.IMC as it was. The new expectations ask only that a run which ends in an error leaves existing files alone, so the program should meet them as it stands.

@@ -379,6 +379,10 @@
          riff_wave({riff_chunk("fmt ", wav_fmt(1, 1, 22050, 16)), data}), {"--to-imc", "--like", "old.IMC", "song.wav"},
          wav_format_line(22050, 16, true) +
              "ERROR: The IMC file \"old.IMC\" has no format record to hold the WAV's format.\n"},
+        // Opening the target before the WAV is accepted would empty a good IMC.
+        {"a refused WAV onto an IMC", "", riff_wave({riff_chunk("fmt ", wav_fmt(3, 2, 22050, 32)), data}),
+         {"--to-imc", "song.wav", "old.IMC"},
+         "ERROR: The WAV file \"song.wav\" is not PCM audio (format 3); only PCM goes into an IMC.\n"},
         {"original as the target", "", riff_wave({fmt, data}),
          {"--to-imc", "--like", "old.IMC", "song.wav", "OLD.imc"}, SAME_NAME},
     };
@@ -400,7 +404,11 @@
         // song.wav. A file that appears later, a half-written target included, can come only from
         // the tool.
         const std::vector<std::string> files_before = files_below(dir.path());
-        const bytes source_before = file_exists(dir / "song.wav") ? read_file(dir / "song.wav") : bytes();
+        // The names alone would not show a target that was emptied or an original that was written
+        // into, so the bytes of each file are kept as well, in the order of the names.
+        std::vector<bytes> contents_before;
+        for (const std::string& name : files_before)
+            contents_before.push_back(read_file(dir / name));
         std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"--to-imc", "song.wav"} : c.args;
         // -d deletes the source after a conversion that worked. Adding it to each refusal makes
         // the check of song.wav below mean something: a tool that deleted the source in spite of
@@ -410,8 +418,11 @@
         EXPECT_EQ(r.output, BANNER + c.output) << c.name;
         EXPECT_EQ(r.exit_status, 1) << c.name;
         EXPECT_EQ(files_below(dir.path()), files_before) << c.name;
-        if (file_exists(dir / "song.wav")) {
-            EXPECT_EQ(read_file(dir / "song.wav"), source_before) << c.name;
+        for (size_t i = 0; i < files_before.size(); ++i) {
+            // A file that is gone has already failed the comparison of the names.
+            if (file_exists(dir / files_before[i])) {
+                EXPECT_EQ(read_file(dir / files_before[i]), contents_before[i]) << c.name << ": " << files_before[i];
+            }
         }
     }
 }
@@ -431,7 +442,8 @@
             write_file(dir / "song.wav", wav);
             // The chunk before the audio gives the --like run something to copy first, so its
             // failure comes on a different path of writing than that of the plain run.
-            write_file(dir / "old.IMC", imus_file({imus_chunk("JUNK", {1}), imus_chunk("data", pattern_bytes(5, 2))}));
+            const bytes original = imus_file({imus_chunk("JUNK", {1}), imus_chunk("data", pattern_bytes(5, 2))});
+            write_file(dir / "old.IMC", original);
             std::vector<std::string> args = {"--to-imc"};
             args.insert(args.end(), like.begin(), like.end());
             args.insert(args.end(), {"song.wav", target, "-d"});
@@ -446,6 +458,9 @@
                 << target << like.size();
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(read_file(dir / "song.wav"), wav);
+            // With --like the original is only read, and without it the tool has no business with
+            // the file, so its bytes stay in both runs.
+            EXPECT_EQ(read_file(dir / "old.IMC"), original) << target << like.size();
             // Neither out.IMC nor an unfinished file under another name may remain, and song.wav
             // is still there although -d was given.
             EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"old.IMC", "song.wav"})) << target;
